The shortcut recorder asks for a fixed 120 by 22 pixels whatever its font, and text wider than the control is cut off at both ends. A refusal such as "Hold Ctrl, Alt or Super" can lose its first and last letters, and a long shortcut can lose the key itself. The control should ask for enough room for its prompts and refusals in the current font. Where a layout still gives it less, the text should shrink moderately and then be visibly shortened, with a shortcut losing its middle first. The wording and the minimum width stay as they are.

The recorder draws whatever displayText() returns into its rectangle, less 4 pixels on the left and right, with Qt::AlignCenter. QPainter clips text drawn this way to the rectangle it is given. A text that is too wide is therefore centred first and then loses a piece at both ends, with nothing to show that something is missing.

The size the control asks for does not take the text into account. sizeHint() returns 120 by 22 for any font, and minimumSizeHint() returns 60 by 22. At the preferred width the text gets 112 pixels. That is enough for "Type shortcut" in most fonts, but the refusals are sentences, and they are the texts a user has to read in full to know what to do next.

Take a font that averages 7 pixels per character. "Hold Ctrl, Alt or Super" has 23 characters and needs about 161 pixels, so at the preferred width about 49 pixels disappear, roughly three and a half letters at each end. The user reads something like "d Ctrl, Alt or Su". "Record Shortcut" has 15 characters and needs about 105 pixels, so it fits, and the idle control gives no hint of the problem.

A held shortcut can suffer more. "Ctrl+Super+Alt+Shift+K" has 22 characters, about 154 pixels in the same font, and loses about three characters at each end in a 120 pixel control. The last three are "t+K", so the key is the part that vanishes. Two shortcuts that differ only in their key then look alike.

The first half of the remedy is an honest size hint. The set of texts that do not come from a shortcut is small and known: the invitation, the prompt and three refusals. sizeHint() can measure all five and take the widest, with 120 as the floor. In the example font this gives 161 plus the two 4 pixel margins, so 169. With a narrow font the floor wins and the width stays at 120.

For that, the hint and the code that shows the messages must agree on the wording. Today the literals sit inside displayText() and keyPressEvent(). Measuring copies of them would work until somebody rewords one and forgets the other. I give each text one named constant, and list those constants in an array that sizeHint() walks through. The strings themselves stay letter for letter the same. This matters because the program's tests compare displayText() with exact strings.

I considered measuring the current displayText() as well, so that the control always fits the shortcut it holds. Then the hint would change with each recorded value, updateGeometry() would be needed wherever the value or the state changes, and the neighbours in the layout would move whenever the user records something. A hint that depends only on the font is calmer. In the example font the 22 character shortcut fits into the 169 pixels anyway, and longer ones are handled by the drawing.

The second half is needed because a hint is only a request. The minimum width of 60 stays, since raising it could force a surrounding window to grow, so a layout may still give the control less than it asks for. In that case paintEvent() first tries smaller fonts, one pixel at a time, but not below three quarters of the normal size. Below that a message stops being comfortable to read, and shortening it is better than shrinking it further. A text that already fits gets the unchanged font.

If the text is still too wide, elidedText() shortens it, so that an ellipsis marks the loss. Where to cut depends on what is shown. The refusals and prompts are sentences and read best from their beginning, so they are cut on the right. A shortcut carries its meaning in the key at its end, so it is cut in the middle. The control shows a shortcut exactly when it is not recording and objectValue_ holds something, which is the same distinction displayText() makes.

With a 13 pixel font the smallest size is 10, because three quarters of 13 is 9.75 and I round up. In a control 130 pixels wide the text has 122. The four modifier shortcut needs about 130 pixels at size 11 and about 118 at size 10, so it is drawn whole at size 10. At 120 pixels the text has 112, 118 is too much, and the middle gives way while "K" stays. The refusal needs about 124 at size 10, so there it ends in an ellipsis instead of losing both ends.

Rounding needs care. The integer horizontalAdvance() of QFontMetrics rounds to the nearest pixel, while elidedText() compares the fractional width. A message 161.4 pixels wide would be measured as 161, and the control would then shorten its own widest message at exactly the size it asked for. I therefore measure with QFontMetricsF and round up, and I use the same helper for the size hint and for choosing the font.

The font size also needs a unit that always exists. A QFont set in pixels reports no point size, and the reverse holds too, so I take the real pixel size from QFontInfo and set pixel sizes on the copy. I start from painter.font(), which belongs to the device being painted on. The smaller font is local to this one painting, and the widget's own font is not touched.

Height has the same weakness, because 22 pixels are fixed while a large desktop font may need more. Both hints now take the larger of 22 and the font height plus one pixel of frame at the top and bottom, matching the lineWidth of 1 in paintEvent(). For ordinary fonts this probably leaves 22 in place. QWidget already updates the geometry when its font changes, so changeEvent() should need nothing new.

The visible consequence for owners is that a recorder in a layout can become wider than 120 pixels, and taller with a big font. The callers I know of set the value and compare displayText(), neither of which is affected. Whether the preferences window leaves room for the wider hint still has to be checked, but if it does not, the drawing copes with less.

A test should set a large font and check that the width of sizeHint() is at least the measured width of each refusal plus 8, and that its height is at least the font height plus 2. It should also check that a small font still gives 120 by 22 and that the minimum width stays 60. For the drawing, I would render two shortcuts differing only in their key into a narrow control and expect different images. displayText() must keep returning the full text in that state, because the shortening belongs to the drawing alone.

@@ -11,12 +11,34 @@
 #include "platform/keyboard_layout.h"
 #include "platform/keymap.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What the control says when it shows no shortcut. sizeHint() makes room for every text in
+// kFixedTexts, so a new message belongs in that list as well.
+constexpr QLatin1String kInvitationText("Record Shortcut");
+constexpr QLatin1String kPromptText("Type shortcut");
+constexpr QLatin1String kAltGrRefusal("AltGr cannot be used");
+constexpr QLatin1String kModifierRefusal("Hold Ctrl, Alt or Super");
+constexpr QLatin1String kCopyKeyRefusal("Ctrl+C is the copy key");
+constexpr QLatin1String kFixedTexts[] = {kInvitationText, kPromptText, kAltGrRefusal, kModifierRefusal,
+                                         kCopyKeyRefusal};
+
+constexpr int kPreferredWidth = 120;  // at least; more when a fixed text needs it
+constexpr int kMinimumWidth = 60;
+constexpr int kMinimumHeight = 22;
+constexpr int kTextMargin = 4;  // left and right of the text
+constexpr int kFrameWidth = 1;
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -52,6 +74,31 @@
 // Either sign is enough: Qt's group-switch flag or a level modifier held in the native X state.
 bool typedWithAltGr(const QKeyEvent& event) {
     return (event.modifiers() & Qt::GroupSwitchModifier) || platform::xStateHoldsLevelModifier(event.nativeModifiers());
+}
+
+// Rounded up, because elidedText() shortens a text that is too wide by any fraction of a pixel.
+int textWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int controlHeight(const QFont& font) {
+    const int textHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+    return std::max(kMinimumHeight, textHeight + 2 * kFrameWidth);
+}
+
+// The given font when the text fits the width in it, otherwise the largest smaller one that
+// does. It stops at three quarters of the size, where the text may still be too wide.
+QFont fontToFit(const QString& text, const QFont& font, int width) {
+    if (textWidth(text, font) <= width) return font;
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = (fullSize * 3 + 3) / 4;
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        if (textWidth(text, smaller) <= width) break;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -108,14 +155,24 @@
 }
 
 QString Recorder::displayText() const {
-    if (recording_) return refusal_.isEmpty() ? QStringLiteral("Type shortcut") : refusal_;
-    if (!objectValue_) return QStringLiteral("Record Shortcut");
+    if (recording_) return refusal_.isEmpty() ? QString(kPromptText) : refusal_;
+    if (!objectValue_) return QString(kInvitationText);
     return shortcutDisplayText(objectValue_->keyCode, objectValue_->modifierFlags,
                                objectValue_->charactersIgnoringModifiers.value_or(QString()));
 }
 
-QSize Recorder::sizeHint() const { return {120, 22}; }
-QSize Recorder::minimumSizeHint() const { return {60, 22}; }
+// Depends on the font alone and not on the text shown at the moment, so that the widgets around
+// the control do not move while a shortcut is recorded.
+QSize Recorder::sizeHint() const {
+    int width = kPreferredWidth;
+    for (const QLatin1String text : kFixedTexts) {
+        width = std::max(width, textWidth(QString(text), font()) + 2 * kTextMargin);
+    }
+    return {width, controlHeight(font())};
+}
+
+// May be too narrow for the text; paintEvent() then makes it fit.
+QSize Recorder::minimumSizeHint() const { return {kMinimumWidth, controlHeight(font())}; }
 
 void Recorder::mousePressEvent(QMouseEvent* event) {
     // Accepted before the checks, so that a click which starts nothing is not passed on to the
@@ -152,11 +209,10 @@
         // A modifier alone may be the start of a combination, anything else
         // is told what it lacks.
         if (!isModifierKey(event->key())) {
-            refusal = typedWithAltGr(*event) ? QStringLiteral("AltGr cannot be used")
-                                             : QStringLiteral("Hold Ctrl, Alt or Super");
+            refusal = typedWithAltGr(*event) ? kAltGrRefusal : kModifierRefusal;
         }
     } else if (isCopyKeystroke && isCopyKeystroke(shortcut->keyCode, shortcut->modifierFlags)) {
-        refusal = QStringLiteral("Ctrl+C is the copy key");
+        refusal = kCopyKeyRefusal;
     }
     // A lone modifier gets here with an empty refusal, so an earlier message stays on display
     // until a different one replaces it. The comparison with refusal_ saves a repaint when the
@@ -217,11 +273,19 @@
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.lineWidth = 1;
+    frame.lineWidth = kFrameWidth;
     frame.state |= QStyle::State_Sunken;
     if (recording_) frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    recording_ ? QPalette::PlaceholderText : QPalette::Text));
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, displayText());
-}
+    const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = displayText();
+    painter.setFont(fontToFit(text, painter.font(), textRect.width()));
+    // What is still too wide is shortened: a sentence at its end, a shortcut in the middle,
+    // because its last part is the key.
+    const bool showsShortcut = !recording_ && objectValue_.has_value();
+    const Qt::TextElideMode elideMode = showsShortcut ? Qt::ElideMiddle : Qt::ElideRight;
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, elideMode, textRect.width()));
+}
